A setup whose stored sound folder is gone looks for a folder of the same name directly beside the setup file, and nowhere else. Two ordinary kit layouts therefore still end in the "Problem locating sound directory" question after the kit is moved or unzipped elsewhere: a setup saved inside its own sound folder or in a folder next to it, and sounds kept one folder deeper within the kit. Opening such a setup should find its sounds without asking. A folder directly beside the setup must still win, and the question must still name the stored folder.

When a setup opens, `openSetupFile` first calls `loadSoundDirectory` on the folder the setup stores. If that fails, `loadSoundFolderBesideSetup` makes a single guess: `folderBesideSetup` takes the last name of the stored folder and places it in the setup file's own folder. If that guess does not load either, `askToFindSoundDirectory` puts the question to the user.

That one guess covers a kit where `live.qpd` and `Drums` sit side by side, and no other shape. The whole kit may have travelled intact and the sounds may be a folder away, but the function returns false after one attempt. The gap is in how many places are tried, because the loading itself already works for any folder that is put into `soundDirectory`.

Take a setup saved inside its sound folder, which is a natural thing to do. It stores `C:\Old\Drums` and now lies at `D:\Kits\Drums\live.qpd`. Today the guess is `D:\Kits\Drums\Drums`, which does not exist, so the user is asked to find a folder that holds the very file just opened. With the wider search, the name `Drums` is also looked for one folder up, which gives `D:\Kits\Drums`, and the sounds load.

The second layout has the sounds one level deeper. A setup at `D:\Kits\live.qpd` stores `C:\Old\Samples\Drums`. Today only `D:\Kits\Drums` is tried, since a single name survives from the stored path. Keeping the last two names gives `D:\Kits\Samples\Drums`, which is where the kit really has them.

The two ideas combine, so I try them in a fixed order: one name and then two names beside the setup file, followed by one name and then two names beside the setup's folder. The fourth place serves a kit with `Setups` and `Samples\Drums` as neighbours. The first place is the one tried today, so a kit that is found now normally resolves to the same folder as before, and the nearer folder wins when several exist.

For the step up I do not need a second version of the path logic. `folderBesideSetup` works on the folder that contains whatever path it is given, so passing `D:\Kits\Drums` in place of the setup path yields a neighbour of that folder. What I do need is a small helper, `holdingFolder`, that cuts a path back to the folder holding it. The same helper cuts `C:\Old\Samples\Drums` back to `C:\Old\Samples`, and the two-name guess starts from that.

Roots need care. For `D:\live.qpd` the cut leaves `D:`, and `fileNamePart` returns an empty name after the colon, so `holdingFolder` returns false and there is no step up. The same check refuses a two-name guess for a stored `C:\Drums`, which has only one name. A path that ends in no name at all, including an empty one, is refused at the start, so a setup that stores no folder gains no new guesses.

Length is the other boundary. Two names joined beneath a deep setup folder can exceed what a path buffer holds, and a cut path would name some other folder. I therefore join with `joinWholeText`, which returns false when the pieces do not fit whole. That place is then simply skipped and the search goes on.

Every attempt has to overwrite `soundDirectory`, because `loadSoundDirectory` takes no argument. The existing function already saves the stored folder and puts it back after a failure, so that the question names it. That restoring now matters between attempts too, since each later guess is derived from the stored folder. I keep the save and restore in one function that tries a single given folder, so no guess can start from the previous guess's path.

One of the new places can easily be the stored folder itself. A setup at `C:\Setups\set.qpd` that stores `C:\Sounds` has exactly that folder as the neighbour one level up, and it has just failed to load. Trying it again is pointless, and on a lost network drive it could cost the same wait twice. I compare with `sameTextIgnoringCase`, as Windows names ignore case, and skip it. This also drops the retry that happens today when the folder beside the setup is the stored one.

I considered searching further, either by climbing all the way to the root or by listing subfolders for a matching name. Both make it more likely that an unrelated folder called `Drums` is loaded silently, when asking would have been better. A match by name is a guess in any case, so I keep it to one folder up and two names, which covers the layouts described above. Changing `folderBesideSetup` itself is not attractive either, because its contract of one result for one pair of paths is clear and the search order belongs to the open flow.

What happens after a folder is found stays as it is. `openSetupFile` clears `modified` and refreshes the title, and the setup file keeps its old folder until the user saves. That remains right for the new places, because opening the same file again runs the same search and finds the same folder. I say so in a comment at the call, since someone could otherwise wonder why a changed `soundDirectory` does not count as a change.

Tests should pin each of the new places with a fake where only that folder can be made current, and check that no question appears and that `modified` is false. One test should make both `D:\Kits\Drums` and `D:\Kits\Samples\Drums` available and expect the first. Another should make none available and expect the question to name the stored folder exactly, which proves the restore after several failures. Setups at a drive root and a stored folder with a single name are worth one case each.

I still have to check how `folderBesideSetup` joins a name when the given path lies directly under a root, as with `D:\Drums`; by its description it probably gives `D:\Drums` for a stored `C:\Old\Drums`. Apart from `openSetupFile`, the functions that change are all internal to the anonymous namespace, and `openSetupFile` keeps its signature, so the menu command and the flow for files handed over from outside call it as they do now. The only new include is `<cstddef>`, for `size_t`.

@@ -1,5 +1,6 @@
 #include "flows/setup_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,19 @@
     std::snprintf(document.setupName, sizeof document.setupName, "%s", name);
 }
 
+// The folder that holds what the path names, without its last separator:
+// "C:\Old\Drums" gives "C:\Old". False when the path ends in no name, or when
+// the folder that holds it has none (a root).
+bool holdingFolder(const char* path, char folder[PathCapacity]) {
+    const char* name = fileNamePart(path);
+    if (name[0] == '\0') return false;
+    size_t length = static_cast<size_t>(name - path);
+    while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) --length;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return fileNamePart(folder)[0] != '\0';
+}
+
 void showTooLongDirectory() {
     char text[ShownTextCapacity];
     // Counted in bytes of UTF-8, as the setup file stores it.
@@ -76,19 +90,52 @@
     }
 }
 
-// A kit moved or unzipped elsewhere: its stored folder is gone, but the folder
-// of the same name beside the setup file holds its sounds. The setup keeps
-// storing the old folder until it is saved, and finds this one again.
-bool loadSoundFolderBesideSetup() {
-    char beside[PathCapacity];
-    if (!folderBesideSetup(document.setupPath, soundDirectory, beside)) return false;
+// Tries one folder in place of the stored one, which could not be loaded.
+// When false, the stored folder is the sound directory still.
+bool loadSoundsOf(const char* folder) {
+    // The stored folder itself has just failed: on a lost network drive a
+    // second try would only cost the same wait again.
+    if (sameTextIgnoringCase(folder, soundDirectory)) return false;
     char stored[PathCapacity];
     std::memcpy(stored, soundDirectory, sizeof stored);
-    std::memcpy(soundDirectory, beside, sizeof soundDirectory);
+    std::memcpy(soundDirectory, folder, std::strlen(folder) + 1);
     if (loadSoundDirectory()) return true;
-    // The question that follows names the folder the setup stores.
+    // The places tried next are named after the folder the setup stores, and
+    // the question that may follow names it.
     std::memcpy(soundDirectory, stored, sizeof soundDirectory);
     return false;
+}
+
+// Sounds kept one folder deeper within the kit: the stored folder's last two
+// names beside the path. "D:\Kits\live.qpd" with "C:\Old\Samples\Drums" gives
+// "D:\Kits\Samples\Drums". False when the stored folder has only one name, or
+// the result would not fit.
+bool nestedFolderBeside(const char* path, const char* storedFolder, char folder[PathCapacity]) {
+    char outer[PathCapacity];
+    if (!holdingFolder(storedFolder, outer)) return false;
+    char outerBeside[PathCapacity];
+    if (!folderBesideSetup(path, outer, outerBeside)) return false;
+    return joinWholeText(folder, PathCapacity, {outerBeside, "\\", fileNamePart(storedFolder)});
+}
+
+// Looks beside the path, a file's or a folder's: for the stored folder's last
+// name first, then for its last two.
+bool loadSoundFolderBeside(const char* path) {
+    char folder[PathCapacity];
+    if (folderBesideSetup(path, soundDirectory, folder) && loadSoundsOf(folder)) return true;
+    return nestedFolderBeside(path, soundDirectory, folder) && loadSoundsOf(folder);
+}
+
+// A kit moved or unzipped elsewhere: its stored folder is gone, but a folder
+// of the same name near the setup file holds its sounds. The nearest place
+// comes first: beside the setup file, then beside the folder it lies in, which
+// also finds that folder itself when the setup was saved among its sounds.
+// No further up: a folder there may share the name by chance. The setup keeps
+// storing the old folder until it is saved, and finds this one again.
+bool loadMovedSoundFolder() {
+    if (loadSoundFolderBeside(document.setupPath)) return true;
+    char setupFolder[PathCapacity];
+    return holdingFolder(document.setupPath, setupFolder) && loadSoundFolderBeside(setupFolder);
 }
 
 void askToFindSoundDirectory() {
@@ -146,7 +193,9 @@
     invalidateTriggerModeButtons();
     redrawAllKeyCaps();
     drawMasterVolumeBar();
-    if (loadSoundDirectory() || loadSoundFolderBesideSetup()) {
+    // A moved folder that was found is no change to save: the next opening
+    // finds it the same way.
+    if (loadSoundDirectory() || loadMovedSoundFolder()) {
         document.modified = false;
         updateWindowTitle();
         return;
